The parallel conversion test is weaker than it looks. Nothing makes the workers overlap, and each one checks its mask buffer straight after its own conversion, so a buffer shared between threads could pass unnoticed. It also converts icons only, although cursors go through the same routines. Nor does any case here check that a fault injected on one thread spares another thread's conversion. Please make the workers convert in step, with icons and cursors mixed within a round, check the masks once all workers have converted, report the failing round, and cover the injected fault.

The test exists to show that conversions on different threads do not disturb each other. The expected bytes are made first on the test's own thread. Then each worker calls `ConvertPicture` in a loop, stores the file, and compares `MaskBits` with the mask at the end of that file. The plan is sound, but two things decide whether it can catch a fault: how much the workers really overlap, and when the mask is compared.

Overlap is left to chance today. Each worker starts its loop as soon as `emplace_back` creates its thread, so an early worker may be well ahead, or even finished, before a late one begins. On a busy machine or a single core, the run can come close to the serial run it is compared with, and the test still passes.

The mask comparison has the sharper problem. `icon_writer.h` promises one `MaskBits` buffer a thread, and the comment in the loop says the buffer holds this thread's last mask, whatever the others wrote. But the comparison comes directly after the worker's own `ConvertPicture`. Suppose the buffer were shared by mistake. Worker 0 writes its mask and compares at once, and it sees a mismatch only if another worker writes in the short gap between the two steps. In most rounds it would find its own mask and pass.

A `std::barrier` for all workers fixes both points. Each worker waits on it before converting and again before comparing. The first wait starts the round on all threads together. The second one holds every comparison back until every worker has written its mask. The next round's first wait also keeps any worker from converting while another is still comparing, so the buffer is stable during the check.

With the same imagined shared buffer, the outcome no longer depends on timing. After the second wait the buffer holds one mask, or a mixture of several, and workers 0 and 1 both compare against it. Since their expected masks differ, at most one of them can match, so at least one `MaskBitsMatchedEveryFile` becomes false in the very first round. That argument needs the masks of threads 0 and 1 to differ, and the present `ASSERT_NE` says only that the whole files differ, which the palette or the colours alone could cause. I therefore assert the difference of the two masks separately.

I considered a single latch at the start instead. It would line up the first round only, after which the workers drift apart again, and it would do nothing for the moment of the mask comparison. Raising the number of rounds would make a lucky interleaving more likely without making it certain. The barrier costs two waits a round and makes the check deterministic.

The second gap is the kind of file. `ConvertCursorToBytes` goes through the same routines as `ConvertIconToBytes` and differs in the directory: type 2, and the hot spot where an icon has its planes and bit count. If that choice ever ended up in state shared between threads, a test in which every worker writes icons could not notice. I give `ConvertPicture` a kind and let a small function choose it from the sum of thread and round. Thread 0 in round 0 gives the sum 0 and makes an icon, while thread 1 in round 0 gives 1 and makes a cursor. In round 1 they swap, so neighbours always differ within a round and each thread changes kind from one round to the next.

The expected bytes then need one file of each kind for each thread, so I keep two vectors, one for icons and one for cursors. I also assert that the icon and the cursor of thread 0 differ, for the same reason the pictures of threads 0 and 1 are compared: if they were alike, a mixed-up kind would go unseen. The mask comparison needs no case of its own for cursors, because both kinds are `IconFileBytes` with the mask at `MaskBitsOffset`.

The final check has to change with this. It now uses `all_of` against a single expected file, which can no longer be right when the files alternate. A loop over the rounds picks the expected vector with the same function that the worker used, so the two cannot disagree about which kind belongs to a round. It also adds the round number to a failure message, where `all_of` could say only that some file of the thread was wrong. The size assertion stays in front of it, but its comment must give a new reason: the loop indexes one file for each round, so a short list would be read past its end.

The third gap is injected faults. `raster.h` says that each thread has its own faults and that other threads are not affected by a `ScopedRasterFault`. I add a test that holds a `BitBlt` fault on the test's thread, with `whichCall` 0 so that every call fails, and runs a whole conversion on another thread meanwhile. That conversion must give the serial bytes, and `Calls()` must still be 0, since `BitBlt` calls on the other thread are not the fault's to count.

That test could pass for the wrong reason if the fault were never in force. So afterwards the test's own thread makes one ordinary copy between two surfaces and expects 0, and then `Failures()` must be 1. Both surfaces, and the expected bytes, are made before the fault starts, because building a capture itself uses a block transfer and would fail under it. I choose `BitBlt` because the capture in `ConvertPicture` is made with a copy, so the other thread is certain to call it.

Lifetimes need some care. The barrier is declared in the same block as the workers and before them, so the workers are joined before it is destroyed. Each worker waits the same number of times, because the loop has no early exit. An exception thrown inside a worker ends the process, as it already does. The one new risk is thread creation failing halfway: the workers already started would wait for a missing partner, and joining them would hang. Today the same failure ends the test with an exception. I accept that, because a machine that cannot start a handful of threads cannot run this test usefully.

Nothing outside the tests changes. The comment at the top of the file has to follow, because it speaks of icons only, says nothing of workers moving in step, and calls the foreign-handle case the second test when it becomes the third.

@@ -1,9 +1,10 @@
 /*
- * Runs whole icon conversions on several threads at the same time and compares the files with ones
- * made one after another. The expected bytes come first, on the test's own thread; then each
- * worker repeats its own picture and writes to its own outcome, which is read only after the
- * workers are joined. A second test takes a surface to another thread and expects the calls there
- * to refuse it.
+ * Runs whole icon and cursor conversions on several threads at the same time and compares the files
+ * with ones made one after another. The expected bytes come first, on the test's own thread; then
+ * the workers go through their rounds in step, each repeating its own picture and writing to its
+ * own outcome, which is read only after the workers are joined. A second test injects a fault on
+ * its own thread and expects a conversion on another one to go on undisturbed. A third takes a
+ * surface to another thread and expects the calls there to refuse it.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -38,11 +40,22 @@
     return test::SamplePicture((X + Shift) % IconSide, Y);
 }
 
-IconFileBytes ConvertPicture(std::size_t Thread)
+enum class FileKind { Icon, Cursor };
+
+// Neighbouring threads make different kinds in the same round, and each thread changes its kind from
+// one round to the next.
+FileKind KindOf(std::size_t Thread, int Round)
+{
+    return (Thread + static_cast<std::size_t>(Round)) % 2 == 0 ? FileKind::Icon : FileKind::Cursor;
+}
+
+IconFileBytes ConvertPicture(std::size_t Thread, FileKind Kind)
 {
     const test::OwnedSurface Capture =
         test::MakeCapture([Thread](std::int32_t X, std::int32_t Y) { return PictureOf(Thread, X, Y); });
-    return ConvertIconToBytes(Capture.dc(), IconSaveSettings{8, PreviewBackColour});
+    const IconSaveSettings Settings{8, PreviewBackColour};
+    return Kind == FileKind::Cursor ? ConvertCursorToBytes(Capture.dc(), Settings)
+                                    : ConvertIconToBytes(Capture.dc(), Settings);
 }
 
 // What each thread saw; checked on the test's thread, since GoogleTest's assertions are for that one.
@@ -58,24 +71,37 @@
 
 TEST(ParallelConversionTest, ThreadsConvertingAtOnceGiveTheSerialBytes)
 {
-    std::vector<IconFileBytes> Serial;
-    for (std::size_t Thread = 0; Thread < ThreadCount; ++Thread)
-        Serial.push_back(ConvertPicture(Thread));
-    // If the pictures were alike, threads mixing up their data would go unnoticed.
-    ASSERT_NE(Serial[0], Serial[1]);
+    std::vector<IconFileBytes> SerialIcons;
+    std::vector<IconFileBytes> SerialCursors;
+    for (std::size_t Thread = 0; Thread < ThreadCount; ++Thread) {
+        SerialIcons.push_back(ConvertPicture(Thread, FileKind::Icon));
+        SerialCursors.push_back(ConvertPicture(Thread, FileKind::Cursor));
+    }
+    // If the pictures, their masks or the two kinds were alike, threads mixing up their data would
+    // go unnoticed.
+    ASSERT_NE(SerialIcons[0], SerialIcons[1]);
+    ASSERT_FALSE(std::equal(SerialIcons[0].begin() + MaskBitsOffset, SerialIcons[0].end(),
+                            SerialIcons[1].begin() + MaskBitsOffset));
+    ASSERT_NE(SerialIcons[0], SerialCursors[0]);
 
     std::array<ThreadOutcome, ThreadCount> Outcomes;
     {
+        // Declared before the workers, so that it outlives them.
+        std::barrier<> InStep(static_cast<std::ptrdiff_t>(ThreadCount));
         // The workers join at the end of this block, before Outcomes is read and while it still
         // exists.
         std::vector<std::jthread> Workers;
         for (std::size_t Thread = 0; Thread < ThreadCount; ++Thread) {
             // The number is copied because the loop goes on changing it; the outcome is a
             // reference into a fixed array, so it stays valid.
-            Workers.emplace_back([Thread, &Outcome = Outcomes[Thread]] {
+            Workers.emplace_back([Thread, &InStep, &Outcome = Outcomes[Thread]] {
                 for (int Round = 0; Round < RoundsPerThread; ++Round) {
-                    Outcome.Files.push_back(ConvertPicture(Thread));
-                    // The mask buffer of this thread holds this thread's last mask, whatever the others wrote.
+                    // All threads start the round together, once every one has compared its last mask.
+                    InStep.arrive_and_wait();
+                    Outcome.Files.push_back(ConvertPicture(Thread, KindOf(Thread, Round)));
+                    // The mask buffer of this thread holds this thread's last mask, whatever the others wrote;
+                    // the wait makes sure that they have written.
+                    InStep.arrive_and_wait();
                     Outcome.MaskBitsMatchedEveryFile =
                         Outcome.MaskBitsMatchedEveryFile &&
                         std::equal(MaskBits.begin(), MaskBits.end(), Outcome.Files.back().begin() + MaskBitsOffset);
@@ -88,13 +114,33 @@
     for (std::size_t Thread = 0; Thread < ThreadCount; ++Thread) {
         const ThreadOutcome& Outcome = Outcomes[Thread];
         SCOPED_TRACE("thread " + std::to_string(Thread));
-        // Checked first, because all_of holds for an empty list.
+        // Checked first, because the loop reads one file for each round.
         ASSERT_EQ(Outcome.Files.size(), static_cast<std::size_t>(RoundsPerThread));
-        EXPECT_TRUE(std::all_of(Outcome.Files.begin(), Outcome.Files.end(),
-                                [&](const IconFileBytes& File) { return File == Serial[Thread]; }));
+        for (int Round = 0; Round < RoundsPerThread; ++Round) {
+            const auto& Serial = KindOf(Thread, Round) == FileKind::Cursor ? SerialCursors : SerialIcons;
+            EXPECT_TRUE(Outcome.Files[static_cast<std::size_t>(Round)] == Serial[Thread]) << "round " << Round;
+        }
         EXPECT_TRUE(Outcome.MaskBitsMatchedEveryFile);
         EXPECT_EQ(Outcome.LeftOver, LiveObjects{});
     }
+}
+
+TEST(ParallelConversionTest, AFaultOnOneThreadLeavesAConversionOnAnotherAlone)
+{
+    // All of these are made before the fault, which would spoil them.
+    const IconFileBytes Serial = ConvertPicture(0, FileKind::Icon);
+    const test::OwnedSurface Capture = test::MakeCapture(test::SamplePicture);
+    const test::OwnedSurface Target = test::MakeDibSurface(24);
+
+    const ScopedRasterFault Fault(RasterFault::BitBlt, 0);
+    IconFileBytes MadeElsewhere{};
+    std::jthread([&] { MadeElsewhere = ConvertPicture(0, FileKind::Icon); }).join();
+    EXPECT_EQ(MadeElsewhere, Serial);
+    EXPECT_EQ(Fault.Calls(), 0);
+
+    // The same call fails on this thread, so the fault was in force all the while.
+    EXPECT_EQ(BitBlt(Target.dc(), 0, 0, IconSide, IconSide, Capture.dc(), 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(Fault.Failures(), 1);
 }
 
 TEST(ParallelConversionTest, AnObjectOfAnotherThreadIsAnInvalidHandle)
